Every link in the benchmark network is given its own speed, yet the route benchmarks search by length alone. The library can also look for the fastest route, and nothing here measures that search or sets it beside Boost's Dijkstra.

Please add benchmarks for the fastest route at the same three network sizes, one for the library and one for Boost on the same edges weighted by travel time. Both should report the length of the route they find in the existing `length` counter, so that a differing route shows up. The present benchmarks must keep their names, what they time and their counters.

The network already carries what a search by time needs. Each link gets `s->setSpeed(speed(rng))` before its length is measured again and it joins the shape, and a `RouteEdge` stores a `travelTime` next to its `length`. The route benchmarks then ignore the speeds. `BM_Route_Library` passes `false` as the last argument of `route`, which is its `byTime` parameter, and `BM_Route_BoostDijkstra` weights every edge with `e.length`. A slowdown or a wrong answer in the search by time would therefore go unnoticed.

On the library side the only difference between the two searches is that one argument. I turn the body of `BM_Route_Library` into a helper, `routeLibrary`, which takes `byTime` and passes it on to `route`. Two short functions call it, one with `false` under the present name and one with `true` under `BM_Route_LibraryByTime`. The timed work still covers the search and the spline it returns, so the two results can be compared directly.

A second `Arg` for the cost, or `BENCHMARK_CAPTURE`, would avoid the wrapper functions. Both put an extra part into the reported name, so `BM_Route_Library/10` would become something else and stored results would no longer line up with new ones. Separate functions leave the present names alone. One effect remains: an unanchored filter such as `BM_Route_Library` also matches the new name, because the benchmark library treats the filter as a regular expression that may match anywhere. An anchored filter still picks out the old benchmarks.

The Boost side takes the same form, with `routeBoostDijkstra` choosing `e.travelTime` or `e.length` while it fills the graph. That choice is made before the timed loop, so it adds nothing to the measured time. The search call itself does not change, since Dijkstra only sees the edge weight and does not care what it stands for. The edges are inserted in the same order for both costs, so the two Boost graphs differ in their weights alone.

The `length` counter needs more care. Today it is `dist[net.target]`, which is right only because the weights are lengths. With travel times as weights the same expression is a time, and reporting it as `length` would be wrong. The library reports `r->length`, which is a length whichever cost the search minimises. The two counters can only be compared if the Boost side also works out the length of the route it chose.

I considered giving the by-time benchmarks a travel time counter instead. Boost has that figure at once, but the library returns a spline, and its length is what the benchmark reads from it. Recovering the time would mean assigning parts of the spline back to links and their speeds. Length is the quantity both sides can supply simply. With random speeds and positions, two different routes of exactly equal length are very unlikely, so agreement up to rounding is good evidence that both found the same route.

The predecessor map already holds the Boost route, so `routeLength` works from that. It walks back from the target and marks each node it passes, then goes once over the shape's route edges and adds the length of each edge that joins a marked node to its predecessor. Edges are undirected for the search, so an edge counts in either direction. Storing the length as a second edge property would also work, but it would enlarge the edges of the graph that the timed search reads and could shift the existing Boost figures. Summing outside the timed loop leaves that graph type as it is, apart from moving its alias to namespace scope so that the helper can name the vertex type.

A small example shows the difference. Suppose the start and the target are joined directly by a link of length 10 at speed 5, and also by a chain of three links, each of length 10 at speed 30. The direct link takes 2 time units and the chain takes 1. Under the present lines both benchmarks search by length, so both choose the direct link and report 10. The new by-time benchmarks should both choose the chain and report 30, while `dist` at the target holds 1.

In that example, number the nodes 0 to 3 along the chain, with 0 as the start and 3 as the target. After the search by time, the predecessor of 3 is 2, that of 2 is 1 and that of 1 is 0. The walk marks 3, 2 and 1. The direct edge between 0 and 3 is not counted, because the predecessor of 3 is 2 and node 0 is never marked. The three chain edges each match once, which gives 30.

The walk has to stop in every case. Boost's Dijkstra makes each node its own predecessor to begin with, so the start and any unreached node point to themselves. The loop ends at such a node, and an unreached target therefore gives a length of 0, which matches what the library benchmark reports when `route` returns null. Two parallel edges between the same pair of junctions would both be counted, but the network links each neighbouring pair once, so that does not arise here.

For the search by length I keep `dist[net.target]` rather than sending it through the new helper as well. The sum would be the same route length, but it would be added up in a different order and could differ in the last digits. Keeping the present expression leaves the existing counter exactly as it is. The opening comment speaks of one route and of lengths only, so it has to mention both routes and their costs.

There is no assertion to add in a benchmark, so the check is to read the counters. At each of the sizes 10, 32 and 100, `BM_Route_LibraryByTime` and `BM_Route_BoostDijkstraByTime` should agree on `length` up to rounding, and so should the two existing benchmarks. The by-time length should never be below the shortest length at the same size, again up to rounding. It may equal it where the shortest route happens to be the fastest as well.

@@ -1,6 +1,6 @@
 // The route network at three sizes (10 x 10, 32 x 32 and 100 x 100 junctions):
-// building it, and one route across it beside Boost Graph's Dijkstra on the
-// same edges and lengths.
+// building it, and the shortest and the fastest route across it, each beside
+// Boost Graph's Dijkstra on the same edges with the same costs.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -52,6 +52,8 @@
                         const Point3d mid = (node[i] + node[j]) / 2.0 + Point3d(jitter(rng), jitter(rng), 0.0);
                         s->insertKnot(new Knot(mid, mid, mid, KnotType::Corner), 1);
                     }
+                    // Each link has a speed of its own, so the fastest route need not be the
+                    // shortest one.
                     s->setSpeed(speed(rng));
                     // Length is measured again after the bending knot is inserted.
                     s->updateLength();
@@ -89,29 +91,53 @@
 }
 BENCHMARK(BM_BuildRouteGraph)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The route spline included: the search and the spline it returns.
-void BM_Route_Library(benchmark::State& state) {
+// The route spline included: the search and the spline it returns. With byTime the search is for
+// the fastest route, else for the shortest.
+void routeLibrary(benchmark::State& state, bool byTime) {
     Network& net = network(int(state.range(0)));
     double length = 0.0;
     for (auto _ : state) {
         // The timed work covers the search and building the returned route spline.
-        std::unique_ptr<Spline> r(net.shape.route(net.start, net.target, false));
+        std::unique_ptr<Spline> r(net.shape.route(net.start, net.target, byTime));
         length = r ? r->length : 0.0;
         benchmark::DoNotOptimize(r.get());
     }
     state.counters["junctions"] = net.shape.junctionCount();
     state.counters["length"] = length;
 }
+
+void BM_Route_Library(benchmark::State& state) { routeLibrary(state, false); }
 BENCHMARK(BM_Route_Library)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Route_BoostDijkstra(benchmark::State& state) {
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, double>>;
+void BM_Route_LibraryByTime(benchmark::State& state) { routeLibrary(state, true); }
+BENCHMARK(BM_Route_LibraryByTime)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
+                                    boost::property<boost::edge_weight_t, double>>;
+
+// Length of the route that a Boost search left in pred: the sum over the route edges that join a
+// node of the route to its predecessor. The start and every node the search did not reach are
+// their own predecessors, so the walk back from target ends there; 0 for a target not reached.
+double routeLength(const Shape& shape, const std::vector<Graph::vertex_descriptor>& pred, int target) {
+    std::vector<bool> onRoute(pred.size(), false);
+    for (Graph::vertex_descriptor v = target; pred[v] != v; v = pred[v]) onRoute[v] = true;
+    double length = 0.0;
+    for (const RouteEdge& e : shape.routeEdges) {
+        const Graph::vertex_descriptor from = e.from, to = e.to;
+        // An edge counts whichever way the route runs along it.
+        if ((onRoute[to] && pred[to] == from) || (onRoute[from] && pred[from] == to)) length += e.length;
+    }
+    return length;
+}
+
+// The search alone, by travel time with byTime, else by length.
+void routeBoostDijkstra(benchmark::State& state, bool byTime) {
     Network& net = network(int(state.range(0)));
-    // The Boost graph is filled from the route edges, weighted by their length, before the timed
-    // loop, so only the search is timed.
+    // The Boost graph is filled from the route edges, weighted by their travel time or length,
+    // before the timed loop, so only the search is timed.
     Graph g(net.shape.junctionCount());
-    for (const RouteEdge& e : net.shape.routeEdges) boost::add_edge(e.from, e.to, e.length, g);
+    for (const RouteEdge& e : net.shape.routeEdges)
+        boost::add_edge(e.from, e.to, byTime ? e.travelTime : e.length, g);
     std::vector<double> dist(net.shape.junctionCount());
     std::vector<Graph::vertex_descriptor> pred(net.shape.junctionCount());
     for (auto _ : state) {
@@ -119,8 +145,15 @@
         benchmark::DoNotOptimize(dist.data());
     }
     state.counters["junctions"] = net.shape.junctionCount();
-    state.counters["length"] = dist[net.target];
+    // With byTime dist holds travel times, so the length is summed along the route instead; it is
+    // then comparable with the length of the library's route.
+    state.counters["length"] = byTime ? routeLength(net.shape, pred, net.target) : dist[net.target];
 }
+
+void BM_Route_BoostDijkstra(benchmark::State& state) { routeBoostDijkstra(state, false); }
 BENCHMARK(BM_Route_BoostDijkstra)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_Route_BoostDijkstraByTime(benchmark::State& state) { routeBoostDijkstra(state, true); }
+BENCHMARK(BM_Route_BoostDijkstraByTime)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
